When an application asks the manager to show the source selection dialog and fills in a product name, that name has no influence on which entry is highlighted. The list always starts on the stored default source, or on the first entry. The named source should be highlighted when it is listed, so users start from the source their application suggests. Otherwise the highlight should stay as it is today.

`UserSelect` already notices a product name: when `identity->ProductName` is not empty it calls `FindSourceByName` and ignores the result. The next statement passes the same `identity` to `FindDefaultSource`, which probably replaces its contents with the default or first source. The loop that fills `request.sources` then sets `request.selected` only where a source's path equals `m_defaultPath`. The application's wish is therefore lost before the list is built, and nothing in the loop could act on it.

I copy the product name into a local `TW_STR32` before `FindDefaultSource` runs, and compare it with each source while the list is built. Keeping the Id that `FindSourceByName` finds would be the obvious alternative, but `request.selected` is a position in the list, not an Id, and the loop stops at the first source without a product name. Matching inside the loop means that only an entry which is really in the list can be highlighted. The `FindSourceByName` call then has no purpose here and goes away. `FindDefaultSource` still runs on `identity` and `found` keeps its meaning, so what a cancelled dialog leaves in the identity should not change; that is worth a check in a test.

Two installed sources can carry the same product name, for instance two versions of one driver. A name alone cannot separate them, so the first match wins unless a later match is the stored default, in which case the default is the better guess. An empty name needs no special case: the loop breaks on an empty `ProductName`, so each source that reaches the comparison has a non-empty name and cannot equal an empty one. The comparison is exact and limited to the size of the name field, which also covers a name without a terminator.

Take a list of "Flatbed", "Feeder" and "Virtual" with "Virtual" as the stored default. With "Feeder" as the requested name, the present code sets `request.selected` to 2, and the new code sets it to 1. With the name "Unknown", or with no name, both give 2. If "Feeder" sits at positions 0 and 2 and the default is the one at position 2, a request for "Feeder" gives 2. If the default is instead a different source at position 1, the same request gives 0, where the present code gives 1.

A caller that passes an identity still filled from an earlier selection will now see that source highlighted instead of the default, which I consider the sensible reading of the field. Whether the program's own application layer passes a name here still has to be checked. Tests should install a chooser that records `request.selected` and cover a listed name that differs from the default, an unknown name, an empty name, and a duplicated name with and without the default among the matches.

@@ -1017,7 +1017,10 @@
     // The Id is cleared so FindDefaultSource does not warn. Its result, TWCC_NODS failure when
     // there are no sources, is what a successful selection returns at the end.
     identity->Id = 0;
-    if (identity->ProductName[0] != '\0') FindSourceByName(app, identity);
+    // A product name given by the application asks for that source to be highlighted in the list.
+    // It is copied first, because FindDefaultSource overwrites the whole identity.
+    TW_STR32 wantedName;
+    std::memcpy(wantedName, identity->ProductName, sizeof wantedName);
     const TW_UINT16 found = FindDefaultSource(app, identity);
 
     DsmSelectRequest request;
@@ -1025,15 +1028,23 @@
     // Dialog texts follow the language in the application's stored identity.
     request.texts = &DsmSelectTextFor(m_apps.AppIdentity(app)->Version.Language);
     const TW_UINT16 count = m_apps.SourceCount(app);
-    // The list stops at the first source without a product name. The entry whose path equals
-    // m_defaultPath is preselected by its position in the list.
+    // The list stops at the first source without a product name. The entry the application named is
+    // preselected by its position in the list; without such an entry it is the one whose path
+    // equals m_defaultPath.
+    int namedPosition = -1;
     for (TW_UINT32 index = 1; index <= count; ++index) {
         const TW_IDENTITY* source = m_apps.DsGetIdentity(app, index);
         if (!source || source->ProductName[0] == '\0') break;
-        if (!m_defaultPath.empty() && *m_apps.DsGetPath(app, index) == m_defaultPath)
-            request.selected = static_cast<int>(request.sources.size());
+        const int position = static_cast<int>(request.sources.size());
+        const bool isDefault = !m_defaultPath.empty() && *m_apps.DsGetPath(app, index) == m_defaultPath;
+        if (isDefault) request.selected = position;
+        // An empty wantedName matches no entry, since listed names are never empty. Among sources
+        // sharing the name the first one counts, unless a later one is the default.
+        const bool isNamed = std::strncmp(source->ProductName, wantedName, sizeof wantedName) == 0;
+        if (isNamed && (namedPosition < 0 || isDefault)) namedPosition = position;
         request.sources.emplace_back(std::string(source->ProductName, strnlen(source->ProductName, 34)), index);
     }
+    if (namedPosition >= 0) request.selected = namedPosition;
 
     const DsmSelectChooser chooser = DsmGetSelectChooser();
     const TW_IDENTITY appKey = *app;
